The boot counter tests check that a bad engine name and a failed start are refused, but not that the stored counts survive. The name check also runs on whatever the preceding cases left behind. Pin both down, because a lost count resets engine boots.

The check for a name with a space runs straight after a loop that writes each case's contents to path. Save("has space", 1) therefore works on whatever the last case wrote, which is probably malformed text. If Save returns false there, the test cannot tell whether it rejected the name or the existing contents. It also never reads the file afterwards, so a Save that damaged the file and then returned false would pass. The loop over failing Initialise calls has a similar gap: it compares the exception code and Initialised(), but not the counter file.

I want the name to be the only possible reason for the refusal, so I write "A 4\nB 7\n" first. Moving the check above the loop would also avoid the leftover contents, but it would then depend on the earlier saves instead. A control makes the point complete: on the same file, Save("C", 1) has to succeed and give "A 4\nB 7\nC 1\n". Save is documented to keep the other engines' lines, so this expectation follows from its contract.

For the framework, Initialise is documented to load the counter, with -507 on failure, before it stores the count plus one. Text that cannot be read should therefore still be there after the exception. Suppose Initialise replaced "QxSNMP_PP_Application many\n" with a count of 1 and then threw the right code. The present checks accept that, while comparing the contents fails. The comparison can run in every pass of the loop, because the case with a missing folder has no reason to touch the file in the existing one.

Only the tests need to change, since these results are what the header comments already promise. One point rests on inference: the header does not say outright that a refused Save leaves the file alone. It does say that the file is replaced whole, so a refusal that happens before the replacement probably keeps the old contents.

@@ -63,8 +63,17 @@
     Write(path, c.contents);
     EXPECT_EQ(file.Load("A"), c.result) << c.contents;
   }
-  // A name with a space could not be read back as one entry, so Save refuses it.
+  // The loop leaves its last case, a line that does not load, in the file. Start again from a good
+  // file, so that only the name can be the reason for the refusal.
+  const std::string good = "A 4\nB 7\n";
+  Write(path, good);
+  // A name with a space could not be read back as one entry, so Save refuses it and leaves the
+  // stored counts as they were.
   EXPECT_FALSE(file.Save("has space", 1));
+  EXPECT_EQ(Read(path), good);
+  // The same file takes the same count under a name without a space.
+  EXPECT_TRUE(file.Save("C", 1));
+  EXPECT_EQ(Read(path), good + "C 1\n");
 }
 
 TEST(BootCounterFile, FrameworkCountsBootsAndFailsOnABadFile) {
@@ -112,6 +121,9 @@
     }
     // A failed Initialise leaves the framework uninitialised.
     EXPECT_FALSE(CQxSnmpFramework::Initialised()) << c.what;
+    // Nor does it replace a counter it could not read: a fresh count would set the boots back. The
+    // first case writes this text, and the second works in another folder.
+    EXPECT_EQ(Read(path), "QxSNMP_PP_Application many\n") << c.what;
   }
 }
 
